The tests for the client site only ever have one document alive at a time. A site that reached just the first of two living documents, or was lost when another document was released, would go unnoticed, although each page depends on its own document being restricted.

Please cover two documents alive together: the second is set up and answered in the same order as the first, file loads get the download flags for both, releasing one leaves the other's answers intact, and neither goes online. The existing expectations must stay as strict as they are.

The present tests check one document at a time. The loading test loads `<html></html>` into a single document and compares the log from `create` to `Load stream 13 bytes`. The file test asks for one download control entry, and the teardown test resets one document and expects `SetClientSite null` followed by `document released`. In the network test, the document with the site is likewise the sole one in its block. I know of no defect in the engine here; what is missing is evidence about two documents that live at the same time.

The gap matters because of a plausible kind of mistake. Suppose the engine kept its site in one shared slot, attached it when the slot was empty, and cleared the slot on release. With one document, the site is set, the ambient properties are answered, and the site is cleared before the release, so the present checks would pass. With two documents, the second would load without a site, or the release of the first would take the site away from the second. Neither case can show up while each check deals with a single living document.

The loading order is the strongest check in this group, so I want the second document held to the same full sequence and not to a looser one. Copying the seven expected strings into another test would work, but the two copies could drift apart. I therefore build the sequence in `LoadingCalls`, which takes the number of bytes loaded, and put the three ambient entries in `AmbientAnswers`, because the release case needs just those. The comment about why the order matters moves to `LoadingCalls`, where the order is now written down.

The first loading test keeps its strictness. `LoadingCalls(13)` gives `create`, `SetClientSite site`, `InitNew`, the text from `DownloadControlLine`, `ambient SILENT=true`, `ambient USERMODE=true` and `Load stream 13 bytes`. These are the same seven strings in the same order as in the present comparison, and the prefixes passed to `FakeCallsStartingWith` do not change. I pass 13 as a literal there, so that this test still states the length of its page independently of the string's own `size()`.

For the second document, I load a first one, keep it alive, and call `FakeReset` so that the log starts empty. According to its header, `FakeReset` clears the log but never the live references, so the first document is untouched. The second page is `<html><body></body></html>`, which is 26 bytes long, so the last expected entry is `Load stream 26 bytes`. The different length also means that an entry left over from the first page could not be mistaken for the second load. With the shared slot from my example, `SetClientSite site` would be absent from the second document's entries and the comparison would fail.

File loads take another route into the engine, so the file test gets a second document as well. The first document stays in scope while the second one loads its own path. The present check expects a list with one `DownloadControlLine()`, and it stays in place before the second document is created. The later check expects two such entries, one per load. I ignore the result of the second load just as the test ignores the first, because the file need not exist and what counts is the question put to the site. I keep the filter on `ambient DLCONTROL`, since this test has so far claimed nothing about the other properties for file loads.

The release case needs the most care with order. I create the document that is to be kept before I release the other one, but I load it only afterwards. Its questions to the site then necessarily come after the other document's teardown. If I loaded it earlier, its answers would already be in the log and would prove nothing about the release. After `FakeReset` and `released.reset()`, the unfiltered log must hold exactly `SetClientSite null` and `document released`, so a second site cleared at that moment would fail the check. After the load, the entries starting with `ambient` must equal `AmbientAnswers()`.

In the network test, I load the same page into two documents inside the existing block. Both are destroyed at the end of the block, before `TakeConnections` is called, as the comment there already requires for one document. The expected count stays 0, but it now covers two loads. If just the second document were left without a site, the present lines would still count 0, whereas the new ones would count its connection. The count of 1 before this block, for the document without a site, still shows that the fake does fetch.

I considered a fixture method that returns a pair of loaded documents. It would suit the loading and network cases, but not the release case, which needs one document loaded late, nor the file case. Plain local variables show which document is alive at each step, and they also release everything at the end of the test, which the fixture's check of `FakeLiveReferences` in `TearDown` relies on.

The helper takes a `std::size_t` and returns a vector, so I include `<cstddef>` and `<vector>` directly instead of relying on the fixture header for them. What these tests pin down is that the site belongs to each document separately: it is attached before the load, it answers for stream and file loads, and it outlives the release of a neighbour. They cannot show whether the engine uses two site objects or one shared object that is attached correctly to both, and I think that choice should stay with the engine.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/loopback_listener.h"
 #include "tests/wine/engine/fake_engine_fixture.h"
@@ -27,15 +29,39 @@
     return line;
 }
 
+// The site's answers to one load, in the order in which the fake asks for them.
+std::vector<std::string> AmbientAnswers() {
+    return {DownloadControlLine(), "ambient SILENT=true", "ambient USERMODE=true"};
+}
+
+// The entries expected of one document, from its creation to a stream load of that many bytes.
+// The order is the point: the site is set before InitNew, and its answers are logged ahead of
+// the load entry.
+std::vector<std::string> LoadingCalls(std::size_t bytes) {
+    std::vector<std::string> calls = {"create", "SetClientSite site", "InitNew"};
+    for (const std::string& answer : AmbientAnswers()) calls.push_back(answer);
+    calls.push_back("Load stream " + std::to_string(bytes) + " bytes");
+    return calls;
+}
+
 TEST_F(SafeClientSite, IsAttachedBeforeLoadingAndAnswersTheAmbientProperties) {
     // The fake asks the site's ambient properties when it loads, as MSHTML does.
     std::unique_ptr<EngineDocument> document = LoadedDocument("<html></html>");
     ASSERT_NE(document, nullptr);
-    // The order is the point: the site is set before InitNew, and its answers are logged ahead of
-    // the load entry. The 13 bytes are the length of "<html></html>".
+    // The 13 bytes are the length of "<html></html>".
+    EXPECT_EQ(FakeCallsStartingWith({"create", "SetClientSite", "InitNew", "ambient", "Load"}), LoadingCalls(13));
+}
+
+TEST_F(SafeClientSite, IsAttachedToASecondDocumentToo) {
+    std::unique_ptr<EngineDocument> first = LoadedDocument("<html></html>");
+    ASSERT_NE(first, nullptr);
+    // Empties the log of the first document, which stays alive while the second one loads.
+    FakeReset();
+    const std::string page = "<html><body></body></html>";
+    std::unique_ptr<EngineDocument> second = LoadedDocument(page);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(FakeCallsStartingWith({"create", "SetClientSite", "InitNew", "ambient", "Load"}),
-              (std::vector<std::string>{"create", "SetClientSite site", "InitNew", DownloadControlLine(),
-                                        "ambient SILENT=true", "ambient USERMODE=true", "Load stream 13 bytes"}));
+              LoadingCalls(page.size()));
 }
 
 // The file need not exist, since only the question put to the site during the load matters here.
@@ -45,6 +71,12 @@
     // Whatever the load answers, the site has been asked what it allows.
     static_cast<void>(document->LoadFromFile("Z:\\nonexistent\\page.html"));
     EXPECT_EQ(FakeCallsStartingWith({"ambient DLCONTROL"}), (std::vector<std::string>{DownloadControlLine()}));
+    // A second document, loaded while the first is alive, gets the same answer.
+    std::unique_ptr<EngineDocument> second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    static_cast<void>(second->LoadFromFile("Z:\\nonexistent\\second.html"));
+    EXPECT_EQ(FakeCallsStartingWith({"ambient DLCONTROL"}),
+              (std::vector<std::string>{DownloadControlLine(), DownloadControlLine()}));
 }
 
 TEST_F(SafeClientSite, IsDetachedBeforeTheDocumentIsReleased) {
@@ -55,6 +87,21 @@
     FakeReset();
     document.reset();
     EXPECT_EQ(FakeCalls(), (std::vector<std::string>{"SetClientSite null", "document released"}));
+}
+
+TEST_F(SafeClientSite, StaysAttachedWhenAnotherDocumentIsReleased) {
+    std::unique_ptr<EngineDocument> released = LoadedDocument("<html></html>");
+    ASSERT_NE(released, nullptr);
+    std::unique_ptr<EngineDocument> kept = NewDocument();
+    ASSERT_NE(kept, nullptr);
+    FakeReset();
+    released.reset();
+    // One site is cleared, not both.
+    EXPECT_EQ(FakeCalls(), (std::vector<std::string>{"SetClientSite null", "document released"}));
+    // The kept document loads only now, so that it asks its site after the other's teardown.
+    const std::string page = "<html></html>";
+    EXPECT_TRUE(kept->LoadFromStream(page.data(), static_cast<uint32_t>(page.size())));
+    EXPECT_EQ(FakeCallsStartingWith({"ambient"}), AmbientAnswers());
 }
 
 TEST_F(SafeClientSite, DocumentWithoutOleObjectStillLoads) {
@@ -83,10 +130,12 @@
     }
     EXPECT_EQ(listener.TakeConnections(), 1) << "without a site the fake goes online";
     {
-        // The same page with the site attached. The block destroys the document before the
-        // connections are counted.
-        std::unique_ptr<EngineDocument> document = LoadedDocument(page);
-        ASSERT_NE(document, nullptr);
+        // The same page with the site attached, in two documents alive together. The block
+        // destroys both before the connections are counted.
+        std::unique_ptr<EngineDocument> first = LoadedDocument(page);
+        ASSERT_NE(first, nullptr);
+        std::unique_ptr<EngineDocument> second = LoadedDocument(page);
+        ASSERT_NE(second, nullptr);
     }
     EXPECT_EQ(listener.TakeConnections(), 0);
 }
